The solved pictures for the intersecting chords and for the trapezoid rest on similar triangles, but each marks only one pair of equal angles. Mark a second pair as well, distinguishable from the first, so that students can see why the triangles are similar and which vertices correspond. The question pictures must not give this away.

In the solved branch of the chords figure, two calls to c.angle put a single arc at g.a and at g.d, and the comment says these equal angles are there for the similarity of APC and DPB. The solved branch of the trapezoid figure does the same at g.a and g.c for the alternate angles along diagonal AC. One pair of equal angles does not establish similarity. The reader has to supply the second pair, and the vertices C and B of the chords and B and D of the trapezoid carry no mark to show that they correspond.

I want the second pair at those remaining vertices. In the chords figure, angles PCA and DBP both stand on arc AD, so they are equal for the same reason as the first pair. In the trapezoid, angles ABD and CDB are alternate angles along the other diagonal. I could mark the vertical angles where the segments cross instead, but that point already has its own letter close by, and marks there would not show which outer vertices match. The arcs argument of c.angle already tells pairs apart, so passing 2 is enough and nothing new is needed on Canvas.

For the chords, g.cc currently gets no arc inside this branch; it will get c.angle(g.cc, g.a, g.p, 22, {}, 2), matched by a double arc at g.b between g.p and g.d. For the trapezoid, g.b goes from no arc to a double arc of radius 30 between g.o and g.a, matched at g.d between g.o and g.c. The single arcs keep their radii of 30 and 34. The radii of the double arcs are smaller, to leave room for the measures along the sides.

This trapezoid is isosceles, so all four marked angles are in fact equal. Different arc counts are still correct, because they show correspondence and do not claim that the pairs differ, but the comment should say so. All the new marks stay under the solved condition, so the question pictures gain nothing. A check should confirm that, and also that each double arc lies inside its triangle. The regenerated pictures also deserve a look for arcs crowding the labels, since the calls alone do not settle that.

@@ -504,10 +504,13 @@
     if (solved) {
         c.segment(g.a, g.cc, Stroke::Thin);
         c.segment(g.d, g.b, Stroke::Thin);
-        // Angles PAC and BDP both stand on arc BC, so they are marked equal for the similarity of
-        // APC and DPB.
+        // Two pairs of equal angles give the similarity of APC and DPB. Angles PAC and BDP both
+        // stand on arc BC and get a single arc; angles PCA and DBP both stand on arc AD and get a
+        // double one.
         c.angle(g.a, g.p, g.cc, 30, {}, 1);
         c.angle(g.d, g.b, g.p, 30, {}, 1);
+        c.angle(g.cc, g.a, g.p, 22, {}, 2);
+        c.angle(g.b, g.p, g.d, 22, {}, 2);
         c.segment(g.p, g.d, Stroke::Accent);
     }
     c.segmentLabel(g.a, g.p, QStringLiteral("6 cm"), 1, 10);
@@ -591,10 +594,13 @@
     c.segment(g.b, g.d, Stroke::Thin);
     c.segment(g.a, g.o, Stroke::Accent);
     if (solved) {
-        // Equal arcs at A and C mark the alternate angles between the parallel sides and diagonal
-        // AC.
+        // Single arcs at A and C mark the alternate angles between the parallel sides and diagonal
+        // AC, and double arcs at B and D those along diagonal BD. This trapezoid is isosceles, so
+        // all four angles are equal; the arc counts show which vertices of ABO and CDO correspond.
         c.angle(g.a, g.b, g.o, 34, {}, 1);
         c.angle(g.c, g.d, g.o, 34, {}, 1);
+        c.angle(g.b, g.o, g.a, 30, {}, 2);
+        c.angle(g.d, g.o, g.c, 30, {}, 2);
         c.segmentLabel(g.o, g.c, QStringLiteral("2,5"), 1, 8);
     }
     c.segmentLabel(g.a, g.b, QStringLiteral("12 cm"), -1);
